The main dialog's command routing is hard to read and easy to break. The id range that means "a board was chosen" is written out twice, once per override that checks it. The steps for raising the Information window and for switching the TTL test sit inline in the middle of the command switch, and the mouse filter for the frame is one long mixed condition. Please restructure this so that the board range is stated once and the routing code reads as routing. This is a pure cleanup: commands, menu marks, texts and filtered messages must behave exactly as they do today.

The weak spot I care about most is the board range. `OnCommand` compares `wParam` with `ID_BOARD_NONE` and with `ID_BOARD_NONE` plus the board count, and `OnCmdMsg` does the same comparison with `nID`. The two conditions differ only in the type they cast to, `WPARAM` in one and `UINT` in the other. Both also repeat the small expression that turns a negative `m_nBoards` into 0. If someone changes the range in one override and forgets the other, a menu choice and a routed command stop agreeing about what a board id is.

The second problem is the switch in `OnCommand`. Several of its cases are a single call, such as `EnableTtlInputMarkers` or `EnableRoiOutput`, but `ID_INFORMATION` carries the whole show, update and raise sequence, and `ID_TTL_TEST_MODE` opens its own block to flip a flag, mark the menu, perhaps write the outputs and set the group caption. A reader who only wants to know which id goes where has to step over both bodies.

The third is the mouse filter in `PreTranslateMessage`. One statement handles `WM_SETCURSOR` with the low word of `lParam`, and the next combines three message ids with a test of `wParam`. Both end in `return TRUE`, so they are really one question: is this a frame mouse message that the dialog must not see? The present form hides that, and the difference in where the hit-test value comes from is easy to miss.

My approach is a set of file-local functions in the anonymous namespace that already holds `IsFilteredHitTest`. `IsBoardCommand` takes an id and the board count and answers for both overrides. `IsFilteredFrameMessage` takes the message and picks the value to test by message id. `RaiseInformationWindow` and `ToggleTtlTest` take over the two long case bodies. `Toggled` names the `x ? FALSE : TRUE` idiom, which the switch uses for four options and `OnShowMsgCount` uses for a fifth.

Private member functions would be the other obvious home for the TTL test. They would need declarations in the dialog's header, which the board, engine and host link code share, for the sake of something that only this routing code calls. The members that the TTL test uses are public, so a free function taking a `CTessaro2010Dlg&` reaches `m_bTtlTest`, `GetMenu`, `OutputRoiCode` and `SetDlgItemTextF` without any change to the class. `IsBoardCommand` receives the count as a plain `int` for the same reason: it then depends on nothing but its arguments.

I also consider dropping the board check from `OnCommand` and relying on `OnCmdMsg` to catch the id later. That would remove the duplication more radically, but it would depend on how the base class routes a command, and it would change when `SelectBoard` runs relative to the rest of `OnCommand`. Keeping both checks, with one definition of the range, leaves the order of events alone.

The types need a moment of care. `IsBoardCommand` takes a `WPARAM`, which is pointer-sized and unsigned. `OnCommand` passes its `wParam` whole, so an id with anything in the high word stays a large number and is compared as such, which is what the comment above that check promises. `OnCmdMsg` passes a `UINT`, which widens without changing its value. For any realistic board count, the sum of the first id and the count is the same number in either width.

Take `m_nBoards` equal to 3. Under the present lines `ID_BOARD_NONE + 3` satisfies both comparisons and reaches `SelectBoard`, while `ID_BOARD_NONE + 4` fails the upper one. With `IsBoardCommand`, the bounds are `ID_BOARD_NONE` and `ID_BOARD_NONE + 3`, both inclusive, so the two ids get the same answers. With `m_nBoards` at 0 or at -1, the count becomes 0 and only `ID_BOARD_NONE` itself is accepted, again as today.

For the TTL test, suppose `m_bTtlTest` is `FALSE` when the command arrives. Today it becomes `TRUE`, the menu item gets `MF_CHECKED`, `OutputRoiCode` is skipped, and the group reads "Digital I/O (TTL) --- Testing". `ToggleTtlTest` takes the same steps in the same order. A second command sets the flag back to `FALSE`, unchecks the item, calls `OutputRoiCode`, and only then restores "Digital I/O (TTL)". The guard for a dialog without a menu moves along with the rest, as does the comment about who drives the outputs.

The mouse filter has one oddity that I keep on purpose. On Windows, the `wParam` of `WM_MOUSEMOVE` holds button and key flags rather than a hit-test code, yet the present condition passes it to `IsFilteredHitTest` just as it does for `WM_NCMOUSEMOVE` and `WM_NCMOUSEHOVER`. Changing that would alter which messages the dialog receives, and this work is meant to change none. The new comment therefore says which parameter is tested for which message, without claiming that every one of them is a hit-test code. Any other message id that reaches the filter answers `false` and goes on to `CDialog::PreTranslateMessage`.

Pulse edge detection stays inside the switch. It is three short statements, and the last one, which reads `g_Params.bExternalInterrupt` back so that a refused request leaves the option off, is best read right after the call to `EnableExternalInterrupt`. Only its first statement changes, to use `Toggled`. In `OnShowMsgCount` the same single statement changes, and the branch that chooses between the count and the fixed text is left alone.

Since no outcome is meant to change, tests should pin the edges that a careless rewrite would move. For boards, that means the first id, the last id, the id just past it and a negative count, each through both `OnCommand` and `OnCmdMsg`. For the TTL test, it means the menu mark and the caption after one and after two commands. For the filter, it means a `WM_SETCURSOR` with a filtered code in the low word of `lParam`, a `WM_NCMOUSEMOVE` with the same code in `wParam`, and a `WM_SETCURSOR` that has the code only in `wParam`, which this filter must let through.

@@ -24,12 +24,58 @@
     }
 }
 
+// A cursor or mouse message the dialog must not see. WM_SETCURSOR is tested by the low word of lParam,
+// the moves and the hover by wParam.
+bool IsFilteredFrameMessage(const MSG& msg) {
+    switch (msg.message) {
+        case WM_SETCURSOR:
+            return IsFilteredHitTest(LOWORD(msg.lParam));
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_NCMOUSEHOVER:
+            return IsFilteredHitTest(msg.wParam);
+        default:
+            return false;
+    }
+}
+
+// The Board menu's ids: ID_BOARD_NONE, then one per board. A negative count is taken as no board.
+bool IsBoardCommand(WPARAM nId, int nBoards) {
+    const WPARAM nFirst = static_cast<WPARAM>(ID_BOARD_NONE);
+    const WPARAM nLast = nFirst + static_cast<WPARAM>(nBoards < 0 ? 0 : nBoards);
+    return nId >= nFirst && nId <= nLast;
+}
+
+// The other state of an option; any non-zero value counts as on.
+BOOL Toggled(BOOL bOn) {
+    return bOn ? FALSE : TRUE;
+}
+
+// Shows the Information window in front; nothing when there is none.
+void RaiseInformationWindow() {
+    HWND hInfo = g_hSysInfoWnd;
+    if (hInfo == nullptr || !::IsWindow(hInfo)) return;
+    ::ShowWindow(hInfo, SW_SHOWNORMAL);
+    ::UpdateWindow(hInfo);
+    ::BringWindowToTop(hInfo);
+}
+
+// Switches the TTL test, with its menu mark and the caption of the TTL group.
+void ToggleTtlTest(CTessaro2010Dlg& dlg) {
+    dlg.m_bTtlTest = Toggled(dlg.m_bTtlTest);
+    if (CMenu* pMenu = dlg.GetMenu())
+        pMenu->CheckMenuItem(ID_TTL_TEST_MODE, dlg.m_bTtlTest ? MF_CHECKED : MF_UNCHECKED);
+    // Off: the outputs show the host's code again at once; on: the TTL-test timer drives them.
+    if (!dlg.m_bTtlTest) dlg.OutputRoiCode();
+    dlg.SetDlgItemTextF(IDC_TTL_GROUP, "%s",
+                        dlg.m_bTtlTest ? "Digital I/O (TTL) --- Testing" : "Digital I/O (TTL)");
+}
+
 }  // namespace
 
 BOOL CTessaro2010Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The whole wParam is the id: a control's notification (code in the high word) never matches.
-    if (wParam >= static_cast<WPARAM>(ID_BOARD_NONE) &&
-        wParam <= static_cast<WPARAM>(ID_BOARD_NONE) + static_cast<WPARAM>(m_nBoards < 0 ? 0 : m_nBoards)) {
+    if (IsBoardCommand(wParam, m_nBoards)) {
         SelectBoard(static_cast<UINT>(wParam));
         return TRUE;
     }
@@ -42,30 +88,19 @@
             SetTtlRadix(static_cast<int>(wParam), TRUE);
             break;
         case ID_INFORMATION:
-            if (HWND hInfo = g_hSysInfoWnd; hInfo != nullptr && ::IsWindow(hInfo)) {
-                ::ShowWindow(hInfo, SW_SHOWNORMAL);
-                ::UpdateWindow(hInfo);
-                ::BringWindowToTop(hInfo);
-            }
+            RaiseInformationWindow();
             break;
         case ID_TTL_INPUT_MARKERS:
-            EnableTtlInputMarkers(g_Params.bTtlInputMarkers ? FALSE : TRUE);
+            EnableTtlInputMarkers(Toggled(g_Params.bTtlInputMarkers));
             break;
         case ID_TTL_ROI_OUTPUT:
-            EnableRoiOutput(g_Params.bRoiOutput ? FALSE : TRUE);
+            EnableRoiOutput(Toggled(g_Params.bRoiOutput));
             break;
-        case ID_TTL_TEST_MODE: {
-            m_bTtlTest = m_bTtlTest ? FALSE : TRUE;
-            if (CMenu* pMenu = GetMenu())
-                pMenu->CheckMenuItem(ID_TTL_TEST_MODE, m_bTtlTest ? MF_CHECKED : MF_UNCHECKED);
-            // Off: the outputs show the host's code again at once; on: the TTL-test timer drives them.
-            if (!m_bTtlTest) OutputRoiCode();
-            SetDlgItemTextF(IDC_TTL_GROUP, "%s",
-                            m_bTtlTest ? "Digital I/O (TTL) --- Testing" : "Digital I/O (TTL)");
+        case ID_TTL_TEST_MODE:
+            ToggleTtlTest(*this);
             break;
-        }
         case ID_PULSE_EDGE_DETECTION:
-            m_bEnableTrigger = m_bEnableTrigger ? FALSE : TRUE;
+            m_bEnableTrigger = Toggled(m_bEnableTrigger);
             EnableExternalInterrupt(m_bEnableTrigger);
             // A request the board cannot honour leaves the option off.
             m_bEnableTrigger = g_Params.bExternalInterrupt ? TRUE : FALSE;
@@ -87,8 +122,7 @@
 }
 
 BOOL CTessaro2010Dlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    if (nID >= static_cast<UINT>(ID_BOARD_NONE) &&
-        nID <= static_cast<UINT>(ID_BOARD_NONE) + static_cast<UINT>(m_nBoards < 0 ? 0 : m_nBoards)) {
+    if (IsBoardCommand(nID, m_nBoards)) {
         SelectBoard(nID);
         return TRUE;
     }
@@ -100,11 +134,7 @@
         Beep(1000, 10);
         return TRUE;
     }
-    if (pMsg->message == WM_SETCURSOR && IsFilteredHitTest(LOWORD(pMsg->lParam))) return TRUE;
-    if ((pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE ||
-         pMsg->message == WM_NCMOUSEHOVER) &&
-        IsFilteredHitTest(pMsg->wParam))
-        return TRUE;
+    if (IsFilteredFrameMessage(*pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -121,7 +151,7 @@
 }
 
 void CTessaro2010Dlg::OnShowMsgCount() {
-    m_bShowMsgCount = m_bShowMsgCount ? FALSE : TRUE;
+    m_bShowMsgCount = Toggled(m_bShowMsgCount);
     if (m_bShowMsgCount) {
         SetDlgItemTextF(IDC_SHOW_MSG_COUNT, "%d", theApp.m_nNotificationCount);
     } else {
